Check the prices and totals of a recalculated take-off table, not only its product names and quantities.

For boards placed directly in the plan, the recalculation test compares names and quantities, so a wrong unit price, amount or total goes unnoticed. Two further situations should be covered. In the first, two estimation runs with the same settings are shown in one table, also after one of their boards is deleted. In the second, a menu-drawn deck is recalculated again although nothing has changed. The user orders from this table, so each of these checks should cover the rows as shown and the total.

`RecalculationCountsThePlanAsTheUserLeftIt` places four floor boards, recalculates, deletes one and recalculates again. Both times it compares the table through `TableRows`, whose result is a product name and a quantity such as "x4". The unit price, the amount and the sum line are not part of that comparison. The fixture already has `TableContents` and `TableTotal`, which read exactly these columns, so the gap is in what the test asks for and not in what it can read.

A concrete input shows the difference. Four boards of the 2082 size at 5,680 each must show an amount of 22,720 and a total of "\22,720". Under the present lines, a table with quantity 4 and an amount left at 5,680 still passes, because the name and "x4" are all that is compared. With the full row "5,680 x 4 = 22,720" expected, that table fails. After the deletion the expectation becomes 5,680 x 3 = 17,040, with the same figure as the total. `TableContents` includes the name and the quantity, so replacing `TableRows` in these two comparisons loses nothing.

Checking for one table, its rows and its total takes three statements, and I need them together in several places. I put them in a fixture method, `ExpectOneTable`. It asserts the table count before it reads the first table, so a missing table gives a failed check and not an access to an empty vector. An `ASSERT_EQ` inside a helper returns only from that helper. For this reason I keep the direct `ASSERT_EQ` before the comparisons in the first half of the recalculation test, since the lines after it read `Tables()[0]` again for the position.

The second gap is a table fed by more than one run. The driver has to add up the runs, and the table has to show the sums as one row per product. I give two runs the same settings. The first holds a 2.0 m board and a 1.0 m board, the second another 2.0 m board. The expected table is one 1182 at 3,280 and two 2082 at 11,360, with a total of 14,640. If each run replaced the previous run's bookings, the 1182 row would be missing. If runs were listed separately, the 2082 row would appear twice.

The same test then deletes object 2, which is the first run's short board, and recalculates. The 1182 row must disappear completely, and the total must fall to 11,360. A row left standing with quantity 0, or with its old quantity, fails the comparison. I put the short board beside a long one so that the first run still has a member after the deletion. The test is about summing, and a run without any boards is a separate question that I do not want to mix into it.

The third gap is repetition. The menu test ends after one recalculation that follows a deletion. I add another "menu 5" with nothing changed in between and expect the same rows and total again. That catches quantities that accumulate from one recalculation to the next, and also a second table placed beside the first. Because the test is parameterised, both hand-counted decks get this check, and the expected values are the ones already held in `one_board_less` and `one_board_less_total`.

I considered giving the two runs different colours, which would exercise more rows. That needs product names and prices for the other colour, and the expected rows here use only "ナチュラル" products. Staying with these keeps every figure checkable by hand: 3,280 plus twice 5,680 is 14,640. Another option is to compute the expected total in the test from the rows. I prefer literal values, because a computed expectation could repeat the mistake it is meant to find.

The product code needs no change for this. The order of the rows, 1182 before 2082, should follow the master's order, as it probably does for the jointed deck, where shorter sizes come first. The quantities rely on a 1.0 m board being taken from the 1182 length and a 2.0 m board from the 2082 length. Neither leaves an offcut long enough to serve another board, so the counts do not depend on the cutting order.

@@ -68,6 +68,13 @@
         const planhost::ParamValue* total = m_host.Param(table, "Total");
         return total ? total->text : "(none)";
     }
+    // The plan holds one table, with these rows (as TableContents) and total.
+    void ExpectOneTable(const Rows& rows, const std::string& total) {
+        const auto tables = Tables();
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(TableContents(*tables[0]), rows);
+        EXPECT_EQ(TableTotal(*tables[0]), total);
+    }
 };
 
 TEST_F(EstimateDriverTest, EveryRunIsCountedWithItsOwnSettings) {
@@ -117,14 +124,14 @@
 
     Run("menu 5\n");
     ASSERT_EQ(Tables().size(), 1u);
-    EXPECT_EQ(TableRows(*Tables()[0]), Rows{"オルテウッド 床材 2082mm ナチュラル x4"});
+    EXPECT_EQ(TableContents(*Tables()[0]), Rows{"オルテウッド 床材 2082mm ナチュラル | 5,680 x 4 = 22,720"});
+    EXPECT_EQ(TableTotal(*Tables()[0]), "\\22,720");
     EXPECT_EQ(Tables()[0]->record.object.pos.x, 3.0);
     EXPECT_EQ(Tables()[0]->record.object.pos.y, 2.0);
 
     // The user deletes the second board.
     Run("delete object 2\nmenu 5\n");
-    ASSERT_EQ(Tables().size(), 1u);
-    EXPECT_EQ(TableRows(*Tables()[0]), Rows{"オルテウッド 床材 2082mm ナチュラル x3"});
+    ExpectOneTable(Rows{"オルテウッド 床材 2082mm ナチュラル | 5,680 x 3 = 17,040"}, "\\17,040");
     EXPECT_EQ(Qty(1, 1, 101, 2082), 3);
 }
 
@@ -206,12 +213,36 @@
     ASSERT_EQ(Tables().size(), 1u);
     EXPECT_EQ(TableContents(*Tables()[0]), deck.one_board_less);
     EXPECT_EQ(TableTotal(*Tables()[0]), deck.one_board_less_total);
+
+    // Nothing changed since: the same table again, neither counted on top of
+    // the last estimate nor placed beside the old one.
+    Run("menu 5\n");
+    ExpectOneTable(deck.one_board_less, deck.one_board_less_total);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandCounted, MenuDeckTest, ::testing::ValuesIn(kMenuDecks),
                          [](const ::testing::TestParamInfo<MenuDeckCase>& info) {
                              return std::string(info.param.id);
                          });
+
+TEST_F(EstimateDriverTest, RunsWithTheSameSettingsShareTheTableRows) {
+    Attach();
+    const DeckSet settings = Settings(1, 1);
+    BeginRun(settings, {AreaAt(0)});
+    PlaceFloorBoard(Coord(0, 0), Coord(0, 2.0));
+    PlaceFloorBoard(Coord(0.2, 0), Coord(0.2, 1.0));
+    BeginRun(settings, {AreaAt(10)});
+    PlaceFloorBoard(Coord(10, 0), Coord(10, 2.0));
+
+    Run("menu 5\n");
+    ExpectOneTable(Rows{"オルテウッド 床材 1182mm ナチュラル | 3,280 x 1 = 3,280",
+                        "オルテウッド 床材 2082mm ナチュラル | 5,680 x 2 = 11,360"},
+                   "\\14,640");
+
+    // The user deletes the first run's short board: its row goes with it.
+    Run("delete object 2\nmenu 5\n");
+    ExpectOneTable(Rows{"オルテウッド 床材 2082mm ナチュラル | 5,680 x 2 = 11,360"}, "\\11,360");
+}
 
 TEST_F(EstimateDriverTest, RightAfterLoadingOnlyThePlanIsCounted) {
     Attach();
